The tests for the program's help leave several promises unchecked. Nothing shows that the paths and maps read first stay in use until the help is reset, or that a reset picks up changed maps and a different help folder. The popup help command, a command whose data must pass unchanged, and a topic with a book prefix requested by name are also untested. Please cover these cases, so that a regression there shows up as a wrong page. The existing checks must stay at least as strict as they are.

The help services make a promise about lifetime that the tests do not touch. The program keeps one help-topic map for the run, takes its paths from the resources loaded at first use, and takes the paths and reads the maps afresh after ResetProgramHelp. The missing-map test covers only one corner of this: a failed start does not stick. Whether a successful start does stick, and whether a reset undoes it, is open.

Both halves matter. If the maps were read again on every request, each help button would parse a book map for nothing, and no test would notice. If a reset forgot one of the maps, or kept the old paths, help would go on opening pages of the previous folder. Both faults show in the address handed to the opener, which the fixture already records, so the existing log is enough to observe them.

The obstacle is the way SetUp is written. It builds the resource script inline, with every path starting at the scratch root followed by a literal Help folder, and sets the resource handle straight afterwards. A test that wants the resources to name a second folder would have to repeat the escaping of backslashes and the four string entries. I therefore move that block into a fixture function, UseHelpFolder, which takes the folder's name, and SetUp calls it with "Help".

The four entries keep their meaning. For "Help" the context map text is still the scratch root followed by \Help\contextmap.txt, and the other three texts follow the same pattern. The script file takes its name from the folder, so it becomes Help.rc instead of help.rc. That makes no difference, because the library is opened by the path that Write returns. The previous handle is still saved before the first call, so TearDown can put it back however often a test switches folders.

UseHelpFolder deliberately does not call ResetProgramHelp. If it did, the interesting state, with new resources in place and old paths still in use, could not be reached. I also keep the reset out of SetUp. The missing-map test needs a fresh start today and gets one, so something probably clears the help between tests already. An extra reset in the fixture could hide a fault in that clearing.

For the changed maps I start with ShowProgramContextHelp(0x10064), which opens Help/guide/tables/merge.htm and so makes the program read both files. Then I swap the topics in the context map, so that x10064 names start.htm and x0 names tables:merge.htm. In the book map I move the tables book to guide/cells. The same request must still open Help/guide/tables/merge.htm, because a fresh context map would give start.htm and a fresh book map would give the cells folder.

After ResetProgramHelp, 0x10064 must open Help/guide/start.htm. The number 0x14242 has no row, so it falls to the new x0 row and must open Help/guide/cells/merge.htm. That last address needs both new maps: the topic comes from the new context map and the folder from the new book map. A reset that refreshed just one of them would give a different address.

I change the book map by replacing the mapping text in the file that SetUp wrote, not by writing a second complete document. The test then states only what differs, and the default book stays exactly as the fixture has it. The old merge page stays on disk beside the new one. The request before the reset therefore cannot fail merely because its page is gone, whether or not the program checks for the file.

For the other folder I copy Help to Manual with everything in it and point the resources there. The two folders have identical contents, so only the path tells them apart. The topic start.htm opens Help/guide/start.htm on the first request and again after the resources change, and it opens Manual/guide/start.htm only once the help has been reset. This is the case that checks the paths as distinct from the maps.

The application's side has a gap as well. ShowHelp raises the numbers of the context and the context popup commands by 0x10000 and passes other data on as it is, while the first test uses command 1 alone. With the popup command, 8, the number 0x64 must become 0x10064 and open the merge page. If the popup command were forgotten, 0x64 would have no row and the start page would open instead.

For data that passes unchanged I use the contents command, 3, with 0x10064. As it stands, this number finds its row and opens the merge page. Raised once more it would be 0x20064, which has no row, and the start page would open. The full number is a better input than 0x64 here, because it expects a specific row and not the default that any unknown number receives.

Topics requested by name are tried today only with start.htm, which has no prefix. A script may just as well pass tables:merge.htm, and the prefix has to select the book's folder as it does for a topic from the context map. One short test asks for that topic by name and expects Help/guide/tables/merge.htm.

The new tests compare lists of up to four pages, and the present form, a parenthesised vector with a PageURL call for each element, becomes hard to read at that length. A small PageURLs function turns relative paths into the expected list, and I use it in the existing tests too, so the file has one way of writing this. The comparisons remain exact. In the missing-map test, the check after the retry looks only at the number of opened pages, so I make it compare the address, which is stricter than the count.

Each request is followed by its own Opened call before the next one is made. The opener is a separate process and may still be writing when the request returns, so two requests in a row could reach the log in either order. The log also accumulates, so every expected list repeats the earlier pages, and a surplus page written by then shows up as a mismatch. The new tests also expect no message boxes, since every page and map they use exists at the time of the request.

@@ -2,6 +2,8 @@
 // and topics go through the help-topic map, whose book map is read as the
 // application's temporary document. A help folder of the test's own holds
 // the maps and pages, and an opener notes the pages it was asked to show.
+// What the first request read stays in use until the help is reset; tests
+// change the maps or the folder in between to see both sides of that.
 #include "shell/app/services/program_help.h"
 
 #include <gtest/gtest.h>
@@ -28,34 +30,23 @@
 
 namespace {
 
+// Help commands of the framework. The application moves the number of the first two into the
+// program's range; the data of the third goes as it is.
 constexpr UINT kHelpContextCommand = 1;
+constexpr UINT kHelpContextPopupCommand = 8;
+constexpr UINT kHelpContentsCommand = 3;
 
 // Builds a small help folder in the scratch folder, with resource strings that point into it. A
 // script that logs addresses takes the place of the page opener, and message boxes are recorded
-// instead of shown.
+// instead of shown. A test can point the strings at another folder with UseHelpFolder.
 class ProgramHelpTest : public ProgramServicesTest {
  protected:
   void SetUp() override {
     ProgramServicesTest::SetUp();
-    const std::u16string root = pl::FromNative(scratch_.path());
-    std::ostringstream rc;
-    rc << "STRINGTABLE\nBEGIN\n";
-    auto entry = [&](UINT id, const std::u16string& text) {
-      std::string escaped;
-      // Backslashes are doubled because the resource script reads "\\" as one; \Help\index.htm is
-      // written as \\Help\\index.htm.
-      for (char c : pl::ToUtf8(text)) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-      rc << "    " << id << " \"" << escaped << "\"\n";
-    };
-    entry(kHelpFolderText, root + u"\\Help\\index.htm");
-    entry(kHelpPathText, root + u"\\Help\\index.htm");
-    entry(kHelpContextMapText, root + u"\\Help\\contextmap.txt");
-    entry(kHelpBookMapText, root + u"\\Help\\bookmap.xml");
-    rc << "END\n";
     // The resource handle is shared by the process, so the previous one is kept for TearDown to
     // put back.
     savedResources_ = AfxGetResourceHandle();
-    AfxSetResourceHandle(pl::LoadResourceLibrary(pl::FromUtf8(scratch_.Write("help.rc", rc.str())).c_str()));
+    UseHelpFolder("Help");
     // The book id is the prefix of a topic and its mapping the folder: "tables:merge.htm" becomes
     // guide/tables/merge.htm. A topic without a prefix, such as start.htm, falls in guide, the
     // folder of the "Quillory" book.
@@ -115,6 +106,34 @@
     return pl::ToUtf8(pl::PathToNativeFileURL(pl::FromNative(scratch_ / relative)));
   }
 
+  // The addresses of several pages, in the order they are expected in the log.
+  std::vector<std::string> PageURLs(const std::vector<std::string>& relatives) const {
+    std::vector<std::string> urls;
+    for (const std::string& relative : relatives) urls.push_back(PageURL(relative));
+    return urls;
+  }
+
+  // Makes resource strings that point into the named folder of the scratch folder the current ones.
+  // The help is not reset here, so a test can make requests both before and after the reset.
+  void UseHelpFolder(const std::string& name) {
+    const std::u16string folder = pl::FromNative(scratch_ / name);
+    std::ostringstream rc;
+    rc << "STRINGTABLE\nBEGIN\n";
+    auto entry = [&](UINT id, const std::u16string& file) {
+      std::string escaped;
+      // Backslashes are doubled because the resource script reads "\\" as one; \Help\index.htm is
+      // written as \\Help\\index.htm.
+      for (char c : pl::ToUtf8(folder + u"\\" + file)) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+      rc << "    " << id << " \"" << escaped << "\"\n";
+    };
+    entry(kHelpFolderText, u"index.htm");
+    entry(kHelpPathText, u"index.htm");
+    entry(kHelpContextMapText, u"contextmap.txt");
+    entry(kHelpBookMapText, u"bookmap.xml");
+    rc << "END\n";
+    AfxSetResourceHandle(pl::LoadResourceLibrary(pl::FromUtf8(scratch_.Write(name + ".rc", rc.str())).c_str()));
+  }
+
   HINSTANCE savedResources_ = nullptr;
   std::vector<std::string> boxes_;
   std::unique_ptr<CorvelApp> app_;
@@ -125,12 +144,26 @@
   // 0x64 becomes 0x10064, which has a row in the map; 0x4242 further down becomes 0x14242, which
   // has none and so falls back to x0.
   app_->ShowHelp(0x64, kHelpContextCommand);  // the application moves it into the program's range
-  EXPECT_EQ(Opened(1), std::vector<std::string>{PageURL("Help/guide/tables/merge.htm")});
+  EXPECT_EQ(Opened(1), PageURLs({"Help/guide/tables/merge.htm"}));
   app_->ShowHelp(0x4242, kHelpContextCommand);  // not in the map: the default topic
   // The log is not cleared between requests, so the first page is expected again ahead of the
   // second.
-  EXPECT_EQ(Opened(2),
-            (std::vector<std::string>{PageURL("Help/guide/tables/merge.htm"), PageURL("Help/guide/start.htm")}));
+  EXPECT_EQ(Opened(2), PageURLs({"Help/guide/tables/merge.htm", "Help/guide/start.htm"}));
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+TEST_F(ProgramHelpTest, OnlyContextCommandsMoveTheNumberIntoTheProgramsRange) {
+  app_->ShowHelp(0x64, kHelpContextPopupCommand);
+  EXPECT_EQ(Opened(1), PageURLs({"Help/guide/tables/merge.htm"}));
+  // As it is, 0x10064 has a row; moved once more it would be 0x20064 and show the default topic.
+  app_->ShowHelp(0x10064, kHelpContentsCommand);
+  EXPECT_EQ(Opened(2), PageURLs({"Help/guide/tables/merge.htm", "Help/guide/tables/merge.htm"}));
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+TEST_F(ProgramHelpTest, ATopicGivenByNameFindsTheFolderOfItsBook) {
+  ShowProgramHelpTopic(u"tables:merge.htm");
+  EXPECT_EQ(Opened(1), PageURLs({"Help/guide/tables/merge.htm"}));
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
@@ -144,13 +177,49 @@
   // The same request as before now succeeds with no reset in between, which shows that a failed
   // start does not stick.
   ShowProgramContextHelp(0x10064);
-  EXPECT_EQ(Opened(1).size(), 1u);
-  ShowProgramHelpTopic(u"start.htm");
-  EXPECT_EQ(Opened(2),
-            (std::vector<std::string>{PageURL("Help/guide/tables/merge.htm"), PageURL("Help/guide/start.htm")}));
+  EXPECT_EQ(Opened(1), PageURLs({"Help/guide/tables/merge.htm"}));
+  ShowProgramHelpTopic(u"start.htm");
+  EXPECT_EQ(Opened(2), PageURLs({"Help/guide/tables/merge.htm", "Help/guide/start.htm"}));
   // Still the two boxes of the first request: neither the retry nor the topic shown by name added
   // one.
   EXPECT_EQ(boxes_.size(), 2u);
 }
 
+TEST_F(ProgramHelpTest, ChangedMapsAreReadOnlyAfterAReset) {
+  ShowProgramContextHelp(0x10064);
+  EXPECT_EQ(Opened(1), PageURLs({"Help/guide/tables/merge.htm"}));
+  // The two topics change places, and the tables book moves to a folder of another name.
+  scratch_.Write("Help/contextmap.txt", "x0          tables:merge.htm\nx10064      start.htm\n");
+  std::string books = Read(scratch_ / "Help/bookmap.xml");
+  const std::string mapping = "guide/tables";
+  books.replace(books.find(mapping), mapping.size(), "guide/cells");
+  scratch_.Write("Help/bookmap.xml", books);
+  scratch_.Write("Help/guide/cells/merge.htm", "<html></html>");
+  ShowProgramContextHelp(0x10064);
+  EXPECT_EQ(Opened(2), PageURLs({"Help/guide/tables/merge.htm", "Help/guide/tables/merge.htm"}));
+  ResetProgramHelp();
+  ShowProgramContextHelp(0x10064);
+  EXPECT_EQ(Opened(3),
+            PageURLs({"Help/guide/tables/merge.htm", "Help/guide/tables/merge.htm", "Help/guide/start.htm"}));
+  // No row of its own: the new default topic, in the new folder of its book.
+  ShowProgramContextHelp(0x14242);
+  EXPECT_EQ(Opened(4), PageURLs({"Help/guide/tables/merge.htm", "Help/guide/tables/merge.htm", "Help/guide/start.htm",
+                                 "Help/guide/cells/merge.htm"}));
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+TEST_F(ProgramHelpTest, AnotherHelpFolderTakesOverAtTheReset) {
+  ShowProgramHelpTopic(u"start.htm");
+  EXPECT_EQ(Opened(1), PageURLs({"Help/guide/start.htm"}));
+  // The copy has the same maps and pages, so only the path tells the two folders apart.
+  std::filesystem::copy(scratch_ / "Help", scratch_ / "Manual", std::filesystem::copy_options::recursive);
+  UseHelpFolder("Manual");
+  ShowProgramHelpTopic(u"start.htm");
+  EXPECT_EQ(Opened(2), PageURLs({"Help/guide/start.htm", "Help/guide/start.htm"}));
+  ResetProgramHelp();
+  ShowProgramHelpTopic(u"start.htm");
+  EXPECT_EQ(Opened(3), PageURLs({"Help/guide/start.htm", "Help/guide/start.htm", "Manual/guide/start.htm"}));
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
 }  // namespace
